The tests that inspect the pending vertex batch trust a blind cast. Nothing checks that the batch really holds the vertex layout they read through, and this file keeps its own copies of layouts the batch header already declares. A shape that switched layouts would be read at wrong offsets.

Please have those vertex reads confirm the layout first, using the batch's own vertex types. Also cover what is missing at batch level: the draw colour and alpha on plain shapes, colour placement in the filled colour variants, batch sharing across allocations, and quad lists.

The tests that look at pending vertices all work the same way today. They flush, draw one shape, in most cases check GR_BatchKind, GR_BatchCount or both, and then read GR_BatchMemory through a cast to V16 or V24. The comment above Verts24 admits the weakness itself: the cast checks nothing and is meaningful only while the batch really holds 24-byte vertices. No test that uses these casts asks GR_BatchFormat whether that is so.

The outlined rectangle shows what this can hide. Four corner points are pending, and v[2].x and v[2].y are expected to be 20.01. Through V24, v[2] starts at byte 48. If the points were ever written as 16-byte vertices, the kind would still be 1 and the count still 4, but byte 48 would be the start of the fourth vertex instead of the third. Depending on the corner order, the check would then fail with a puzzling number or pass on the wrong corner.

The private structs are a second problem. V16, V24 and the local V36 in the directional light test repeat GRVertex16, GRVertex24 and GRVertex36, which the batch header declares. If a member of a real layout moved, the copies here would still compile and would quietly describe something else. I drop the copies and use the declared types, so the member c becomes colour in the checks that read it.

For the tests that know their shape exactly, I add a template, Pending, which takes the expected kind and count and derives the format from the size of the vertex type. The formats are named by their byte size, as the arguments 16, 24 and 36 of GR_AllocVerts suggest, so sizeof gives the right number. It checks kind, count and format and then copies the vertices out. The round rectangle, for instance, becomes a request for 14 vertices of GRVertex24 with kind 6.

I return a copy instead of a checked pointer for two reasons. A pointer into the shared batch changes meaning as soon as something else is drawn, while a vector stays as it was. The vector also always has the requested size, even after a mismatch, so the test that goes on to index v[13] reads a zeroed vertex and not stale memory. The helper uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.

Some checks should not care which layout a shape uses. The 16-byte and 24-byte layouts both begin with x, y, z and the colour, so PendingStarts walks the batch with GR_BatchFormat as its stride and copies just those 16 bytes of each vertex. It reports a failure for an empty batch and for any other format, because in the 36-byte layout the normal sits where the colour would be expected. The outlined round rectangle uses this helper, since its present check fixes no vertex count, and it now makes sure that at least two vertices exist before comparing their x values.

With that in place, the missing colour coverage is cheap to write. One new test runs the plain shapes through a small table of captureless lambdas with draw colour 0x332211 and alpha 0.5. The alpha is stored as a byte, so 0.5 becomes 127, and every pending vertex must carry 0x7F332211. For outlines this covers what is still pending after the call. For a rectangle outline that means the four corner points, because the strip has a different kind and is no longer in the batch.

The second new test covers the variants that receive their own colours. With the same alpha, 0x0000FF has to arrive as 0x7F0000FF and 0x00FF00 as 0x7F00FF00. For lines and triangles I check which colour lands at which coordinate, since swapped ends would survive a test that uses one colour. For the circle, ellipse and round rectangle the first colour belongs at the centre (20, 20) and the second on the rim. The draw colour must still be 0x7F123456 afterwards.

Positions need a tolerance there. The existing checks show that a whole right or bottom coordinate can be nudged by 0.01, and a wide line from (0, 10) to (20, 10) with width 4 has its vertices at y 12.01 and 8.01. I match within 1.5 units, which absorbs such nudges and still separates those two rows, which are 4 units apart. The test is about colour, so an exact position would only make it brittle.

For the filled rectangle I only require that the four given colours all occur and that no other does. The declaration names them c1 to c4 without saying which corner each belongs to, and I prefer not to fix an order I would have to guess. A std::set says exactly this and does not depend on whether the rectangle is stored as four vertices or six.

Sharing is the next gap. Consecutive allocations of the same kind, texture and format should collect in one batch, and a different layout has to close it. The new test allocates two 16-byte triangles and expects six vertices with no draw call yet. A 24-byte triangle must then push out the first batch as one draw call and leave three vertices pending, and the final flush makes a second call. It also flushes an empty batch first and expects GR_DrawCallCount not to move. Finally it looks at one pixel inside each triangle, so the count cannot be right while the drawing is wrong.

Quad lists deserve a check of the result as well as the bookkeeping. The header promises that the four corners are drawn as the triangles (0, 1, 2) and (2, 3, 0), identical to six vertices of a triangle list. I draw two quads both ways and compare the whole screens. Each corner has its own colour, because a quad split along the other diagonal would cover the same pixels but blend them differently. The second quad matters too, since a mistake in the index offset would not show in the first one.

The expected coverage of the quads follows from the primitive list test, whose strip from 0 to 10 without a nudge covers 100 pixels. Two such squares, one of them moved 20 units to the right, give 200. The background is opaque black, and no mixture of red, green, blue and white corners produces it, so Cover counts every drawn pixel.

The existing expectations keep their values. The ellipse check gains an explicit kind 4 and count 48, which matches the filled circle drawn at the same precision just before it, and the primitive strip gains kind 5. The remaining risk is that GR_BatchFormat reports something other than the format number passed to GR_AllocVerts. That is very probably not the case, but if it were, every converted test would fail at once with both numbers in the message.

@@ -1,11 +1,16 @@
 /*
  * Exercises the 2D device calls on a live OpenGL target. Results are checked in two ways: Screen,
- * At and Cover look at finished pixels, while GR_BatchKind, GR_BatchCount and GR_BatchMemory look
- * at vertices that still wait in the shared batch. A test that inspects the batch flushes first,
- * so that it sees just its own shape, and looks before the next flush. Tests that switch on alpha
- * testing, fog or lighting draw the pending shapes under that state and then switch it off again.
+ * At and Cover look at finished pixels, while GR_BatchKind, GR_BatchCount, Pending and
+ * PendingStarts look at vertices that still wait in the shared batch. A test that inspects the
+ * batch flushes first, so that it sees just its own shape, and looks before the next flush. Tests
+ * that switch on alpha testing, fog or lighting draw the pending shapes under that state and then
+ * switch it off again.
  */
 #include "gl_test_fixture.h"
+
+#include <cmath>
+#include <cstring>
+#include <set>
 
 // Both corners belong to the shape: 10 to 20 is 11 columns and 11 rows, so 121 pixels. The draw
 // colour carries no alpha of its own; the draw alpha supplies the top byte, and 0x0000FF reads
@@ -27,22 +32,50 @@
 
 namespace {
 
-// Mirrors a 16-byte batch vertex: three floats and a colour. The member order must match the
-// batch, because the memory is only reinterpreted.
-struct V16 {
-    float x, y, z;
-    uint32_t c;
-};
-// The same start followed by texture coordinates, 24 bytes in all.
-struct V24 {
-    float x, y, z;
-    uint32_t c;
-    float u, v;
-};
-
-// The cast checks nothing: it is meaningful only while the pending batch really holds 24-byte
-// vertices.
-const V24* Verts24() { return reinterpret_cast<const V24*>(GR_BatchMemory()); }
+// Copies the pending vertices after checking that the batch holds `count` of them in the wanted
+// kind and layout. A wrong count or layout leaves the result zeroed but at full size, so a test can
+// go on indexing it safely.
+template <typename Vertex>
+std::vector<Vertex> Pending(int kind, int count)
+{
+    // A built-in format is numbered by its vertex size in bytes.
+    const int format = static_cast<int>(sizeof(Vertex));
+    std::vector<Vertex> vertices(static_cast<size_t>(count));
+    EXPECT_EQ(GR_BatchKind(), kind);
+    EXPECT_EQ(GR_BatchCount(), count);
+    EXPECT_EQ(GR_BatchFormat(), format);
+    if (GR_BatchCount() == count && GR_BatchFormat() == format)
+        std::memcpy(vertices.data(), GR_BatchMemory(), vertices.size() * sizeof(Vertex));
+    return vertices;
+}
+
+// Position and colour of every pending vertex. The 16-byte and 24-byte layouts start with the same
+// members, so a test need not know which of them a shape uses. Other layouts are refused.
+std::vector<GRVertex16> PendingStarts()
+{
+    std::vector<GRVertex16> starts;
+    const int stride = GR_BatchFormat();
+    if (GR_BatchKind() == -1 || (stride != 16 && stride != 24)) {
+        ADD_FAILURE() << "batch kind " << GR_BatchKind() << ", format " << stride;
+        return starts;
+    }
+    starts.resize(static_cast<size_t>(GR_BatchCount()));
+    for (size_t i = 0; i < starts.size(); ++i)
+        std::memcpy(&starts[i], GR_BatchMemory() + i * static_cast<size_t>(stride), sizeof(GRVertex16));
+    return starts;
+}
+
+// The tolerance absorbs the small nudges that shapes give to their coordinates.
+bool IsAt(const GRVertex16& v, float x, float y) { return std::fabs(v.x - x) < 1.5f && std::fabs(v.y - y) < 1.5f; }
+
+// The colour of the first vertex at (x, y); a missing vertex is a failure.
+uint32_t ColourNear(const std::vector<GRVertex16>& vertices, float x, float y)
+{
+    for (const GRVertex16& v : vertices)
+        if (IsAt(v, x, y)) return v.colour;
+    ADD_FAILURE() << "no pending vertex at " << x << "," << y;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,9 +179,7 @@
     DrawRectangle(10, 10, 20, 20, true);
     // Only the four corner points are still pending here; the strip is a different primitive kind
     // and cannot share their batch.
-    EXPECT_EQ(GR_BatchKind(), 1);
-    EXPECT_EQ(GR_BatchCount(), 4);
-    const V24* v = Verts24();
+    const auto v = Pending<GRVertex24>(1, 4);
     // A whole right or bottom coordinate is nudged by 0.01, so 20 becomes 20.01.
     EXPECT_FLOAT_EQ(v[2].x, 20.01f);
     EXPECT_FLOAT_EQ(v[2].y, 20.01f);
@@ -176,6 +207,35 @@
     EXPECT_EQ(ColourWithAlpha(0xAB123456, 0x10), 0x10123456u);
 }
 
+TEST_F(GLDeviceTest, PlainShapesTakeTheDrawColourAndAlpha)
+{
+    const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"point", [] { DrawPoint(5, 5); }},
+        {"line", [] { DrawLine(0, 10, 20, 10); }},
+        {"wide line", [] { DrawLineWidth(0, 10, 20, 10, 4); }},
+        {"triangle", [] { DrawTriangle(0, 0, 30, 0, 0, 30, false); }},
+        {"rectangle", [] { DrawRectangle(10, 10, 20, 20, false); }},
+        {"rectangle outline", [] { DrawRectangle(10, 10, 20, 20, true); }},
+        {"circle", [] { DrawCircle(20, 20, 10, false); }},
+        {"circle outline", [] { DrawCircle(20, 20, 10, true); }},
+        {"ellipse", [] { DrawEllipse(10, 10, 30, 20, false); }},
+        {"round rectangle", [] { DrawRoundRect(10, 10, 30, 30, 4, 4, false); }},
+    };
+    DrawSetColour(0x332211);
+    DrawSetAlpha(0.5f);
+    for (const auto& shape : shapes) {
+        GR_FlushBatch();
+        shape.draw();
+        const auto vertices = PendingStarts();
+        EXPECT_FALSE(vertices.empty()) << shape.name;
+        for (const GRVertex16& v : vertices) EXPECT_EQ(v.colour, 0x7F332211u) << shape.name;
+    }
+    GR_ResetBatch();
+}
+
 TEST_F(GLDeviceTest, HalfAlphaBlendsOverTheBackground)
 {
     DrawClear(0xFFFF0000);
@@ -234,17 +294,11 @@
     EnableLight(2, true);
     SetAmbientLight(0x002000);
     SetLighting(true);
-    struct V36 {
-        float x, y, z, nx, ny, nz;
-        uint32_t c;
-        float u, v;
-    };
-    // The stride of 36 must equal the size of V36: six floats, a colour and two floats. The
-    // vertices are filled in place before the flush.
-    auto* v = static_cast<V36*>(GR_AllocVerts(4, nullptr, 36, 3));
-    v[0] = V36{0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-    v[1] = V36{40, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-    v[2] = V36{0, 40, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    // The vertices are filled in place before the flush.
+    auto* v = static_cast<GRVertex36*>(GR_AllocVerts(4, nullptr, 36, 3));
+    v[0] = GRVertex36{0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    v[1] = GRVertex36{40, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    v[2] = GRVertex36{0, 40, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
     GR_FlushBatch();
     SetLighting(false);
     GR_FlushBatch();
@@ -303,14 +357,14 @@
     EXPECT_EQ(GR_BatchKind(), 4);
     GR_FlushBatch();
     DrawEllipseColour(10, 10, 30, 20, 0x0000FF, 0x00FF00, false);
-    const V16* v = reinterpret_cast<const V16*>(GR_BatchMemory());
+    const auto v = Pending<GRVertex16>(4, 48);
     // Each triangle starts at the centre, (10 + 30) / 2 and (10 + 20) / 2, in the first colour;
     // the rim takes the second.
     EXPECT_EQ(v[0].x, 20.0f);
     EXPECT_EQ(v[0].y, 15.0f);
-    EXPECT_EQ(v[0].c, 0xFF0000FFu);
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
     EXPECT_FLOAT_EQ(v[1].x, 30.0f);
-    EXPECT_EQ(v[1].c, 0xFF00FF00u);
+    EXPECT_EQ(v[1].colour, 0xFF00FF00u);
     GR_ResetBatch();
 }
 
@@ -324,9 +378,7 @@
     // across.
     EXPECT_EQ(GR_BatchKind(), -1);
     DrawLineWidth(0, 10, 20, 10, 4);
-    EXPECT_EQ(GR_BatchKind(), 6);
-    EXPECT_EQ(GR_BatchCount(), 4);
-    const V16* v = reinterpret_cast<const V16*>(GR_BatchMemory());
+    const auto v = Pending<GRVertex16>(6, 4);
     // Half the width goes to each side of y 10, giving 12 and 8, plus the 0.01 nudge.
     EXPECT_FLOAT_EQ(v[0].y, 12.01f);
     EXPECT_FLOAT_EQ(v[2].y, 8.01f);
@@ -338,9 +390,7 @@
     SetCirclePrecision(8);
     GR_FlushBatch();
     DrawRoundRect(10, 10, 20, 30, 100, 4, false);
-    EXPECT_EQ(GR_BatchKind(), 6);
-    EXPECT_EQ(GR_BatchCount(), 14);
-    const V24* v = Verts24();
+    const auto v = Pending<GRVertex24>(6, 14);
     // right 20 is whole, so it is nudged to 20.01; rx' = W = 10.01 puts vertex 1 on the right edge.
     EXPECT_FLOAT_EQ(v[1].x, 20.01f);
     // Vertex 0 is the middle of the fan, (10 + 20.01) / 2, and the last vertex returns to the
@@ -350,7 +400,69 @@
     GR_FlushBatch();
     DrawRoundRect(10, 10, 20, 30, 4, 4, true);
     EXPECT_EQ(GR_BatchKind(), 3);
-    EXPECT_EQ(Verts24()[0].x, Verts24()[1].x);
+    const auto outline = PendingStarts();
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline[0].x, outline[1].x);
+    GR_ResetBatch();
+}
+
+TEST_F(GLDeviceTest, ColourVariantsPlaceTheirColoursWithTheDrawAlpha)
+{
+    // The colours as they must arrive in the batch: 0.5 is stored as the alpha byte 0x7F.
+    const uint32_t red = 0x7F0000FF, green = 0x7F00FF00, blue = 0x7FFF0000, white = 0x7FFFFFFF;
+    DrawSetColour(0x123456);
+    DrawSetAlpha(0.5f);
+
+    GR_FlushBatch();
+    DrawPointColour(5, 5, 0x0000FF);
+    EXPECT_EQ(ColourNear(PendingStarts(), 5, 5), red);
+
+    GR_FlushBatch();
+    DrawLineColour(0, 10, 20, 10, 0x0000FF, 0x00FF00);
+    auto v = PendingStarts();
+    EXPECT_EQ(ColourNear(v, 0, 10), red);
+    EXPECT_EQ(ColourNear(v, 20, 10), green);
+
+    // Both vertices at an end of a wide line have the colour of that end.
+    GR_FlushBatch();
+    DrawLineWidthColour(0, 10, 20, 10, 4, 0x0000FF, 0x00FF00);
+    v = PendingStarts();
+    for (float y : {8.0f, 12.0f}) {
+        EXPECT_EQ(ColourNear(v, 0, y), red) << y;
+        EXPECT_EQ(ColourNear(v, 20, y), green) << y;
+    }
+
+    GR_FlushBatch();
+    DrawTriangleColour(0, 0, 30, 0, 0, 30, 0x0000FF, 0x00FF00, 0xFF0000, false);
+    v = PendingStarts();
+    EXPECT_EQ(ColourNear(v, 0, 0), red);
+    EXPECT_EQ(ColourNear(v, 30, 0), green);
+    EXPECT_EQ(ColourNear(v, 0, 30), blue);
+
+    GR_FlushBatch();
+    DrawRectangleColour(10, 10, 20, 20, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+    std::set<uint32_t> colours;
+    for (const GRVertex16& corner : PendingStarts()) colours.insert(corner.colour);
+    EXPECT_EQ(colours, (std::set<uint32_t>{red, green, blue, white}));
+
+    // The round shapes below are all centred on (20, 20): first colour there, second on the rim.
+    auto expectCentreAndRim = [&](const char* name) {
+        const auto vertices = PendingStarts();
+        EXPECT_EQ(ColourNear(vertices, 20, 20), red) << name;
+        for (const GRVertex16& p : vertices) EXPECT_EQ(p.colour, IsAt(p, 20, 20) ? red : green) << name;
+    };
+    GR_FlushBatch();
+    DrawCircleColour(20, 20, 10, 0x0000FF, 0x00FF00, false);
+    expectCentreAndRim("circle");
+    GR_FlushBatch();
+    DrawEllipseColour(10, 10, 30, 30, 0x0000FF, 0x00FF00, false);
+    expectCentreAndRim("ellipse");
+    GR_FlushBatch();
+    DrawRoundRectColour(10, 10, 30, 30, 4, 4, 0x0000FF, 0x00FF00, false);
+    expectCentreAndRim("round rectangle");
+
+    // Colours given to a shape leave the draw colour alone.
+    EXPECT_EQ(DrawGetColour(), 0x7F123456u);
     GR_ResetBatch();
 }
 
@@ -422,14 +534,73 @@
     PrimitiveVertex(0, 10);
     PrimitiveVertexTextureColour(10, 10, 0.5f, 0.5f, 0x0000FF, 1.0f);
     PrimitiveEnd();
-    EXPECT_EQ(GR_BatchCount(), 4);
-    const V24* v = Verts24();
-    EXPECT_EQ(v[1].c, 0xFF0000FFu);
+    const auto v = Pending<GRVertex24>(5, 4);
+    EXPECT_EQ(v[1].colour, 0xFF0000FFu);
     EXPECT_EQ(v[3].u, 0.5f);
     GR_FlushBatch();
     // The strip's coordinates are not nudged, so 0 to 10 covers 10 pixels each way, not the 11 of
     // DrawRectangle.
     EXPECT_EQ(Cover(Screen(), 0xFF000000).count, 100);
+}
+
+TEST_F(GLDeviceTest, AllocationsShareABatchUntilTheLayoutChanges)
+{
+    DrawClear(0xFF000000);
+    GR_FlushBatch();
+    const uint64_t calls = GR_DrawCallCount();
+    // Nothing is pending, so this flush has nothing to draw.
+    GR_FlushBatch();
+    EXPECT_EQ(GR_DrawCallCount(), calls);
+
+    for (float x : {0.0f, 20.0f}) {
+        auto* v = static_cast<GRVertex16*>(GR_AllocVerts(4, nullptr, 16, 3));
+        v[0] = GRVertex16{x, 0, 0, 0xFF0000FF};
+        v[1] = GRVertex16{x + 10, 0, 0, 0xFF0000FF};
+        v[2] = GRVertex16{x, 10, 0, 0xFF0000FF};
+    }
+    const auto shared = Pending<GRVertex16>(4, 6);
+    EXPECT_EQ(shared[3].x, 20.0f);
+    EXPECT_EQ(GR_DrawCallCount(), calls);
+
+    // A different layout cannot join, so the six vertices are drawn first.
+    auto* v = static_cast<GRVertex24*>(GR_AllocVerts(4, nullptr, 24, 3));
+    v[0] = GRVertex24{40, 0, 0, 0xFF0000FF, 0, 0};
+    v[1] = GRVertex24{50, 0, 0, 0xFF0000FF, 0, 0};
+    v[2] = GRVertex24{40, 10, 0, 0xFF0000FF, 0, 0};
+    EXPECT_EQ(GR_DrawCallCount(), calls + 1);
+    EXPECT_EQ(Pending<GRVertex24>(4, 3)[0].x, 40.0f);
+    GR_FlushBatch();
+    EXPECT_EQ(GR_DrawCallCount(), calls + 2);
+    auto s = Screen();
+    for (int x : {2, 22, 42}) EXPECT_EQ(At(s, x, 2), 0xFF0000FFu) << x;
+}
+
+TEST_F(GLDeviceTest, QuadListsDrawTheTrianglesOfATriangleList)
+{
+    // Every corner has its own colour, so a quad split along the other diagonal would look
+    // different.
+    auto corner = [](int quad, int index) {
+        const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+        const bool right = index == GR_CORNER_TOP_RIGHT || index == GR_CORNER_BOTTOM_RIGHT;
+        const bool bottom = index == GR_CORNER_BOTTOM_RIGHT || index == GR_CORNER_BOTTOM_LEFT;
+        return GRVertex24{quad * 20.0f + (right ? 10.0f : 0.0f), bottom ? 10.0f : 0.0f, 0, colours[index], 0, 0};
+    };
+    DrawClear(0xFF000000);
+    GR_FlushBatch();
+    auto* v = static_cast<GRVertex24*>(GR_AllocQuads(nullptr, 24, 2));
+    for (int i = 0; i < 8; ++i) v[i] = corner(i / 4, i % 4);
+    EXPECT_EQ(Pending<GRVertex24>(GR_KIND_QUADS, 8)[4].x, 20.0f);
+    GR_FlushBatch();
+    auto quads = Screen();
+    // Two squares of 10 x 10 pixels.
+    EXPECT_EQ(Cover(quads, 0xFF000000).count, 200);
+
+    DrawClear(0xFF000000);
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    v = static_cast<GRVertex24*>(GR_AllocVerts(4, nullptr, 24, 12));
+    for (int i = 0; i < 12; ++i) v[i] = corner(i / 6, order[i % 6]);
+    GR_FlushBatch();
+    EXPECT_EQ(Screen(), quads);
 }
 
 // draw_primitive_end closes the list: a second end, or vertices given after
